When a cached read, an announcement or a download that the stream downloader tests run in the background goes wrong, the failure output only says that an error is set, not what it says. An announcement or download still running at its time limit also passes the error check, because no error is stored yet. These failures should give the exception's own text, or say that the task was too slow and after how long. The same goes for a download that ends too early in the corrupted-holder test. An overdue task should be ended before the test body returns, since it uses that test's locals.

The tests here start coroutines with `test::spawn` or the fixture's `start`, let the loop run, and then check `ASSERT_FALSE(download->error)` or the same on `announce`, `a` and `b`. The `error` member is a `std::exception_ptr`, so the assertion only sees whether it is set. If a download throws an exception whose `what()` is "disk full", the output names the expression `download->error`, with actual value true and expected value false. The text "disk full" is lost, although it is what someone reading a failed run needs first.

The second problem is the time limit. In the DHT tests each `wait_until` call that waits for a task's `done` is followed by a check of `error` alone. A `Spawned` record starts with `done` false and an empty `error`, and both are set only when the coroutine ends. So a download that is still running after 30 seconds passes `ASSERT_FALSE(download->error)`. `wait_until` probably records a fatal failure of its own, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to compare an output file that is still being written, and that adds a misleading failure.

The third problem is lifetime. The spawned download holds `&downloader`, and the two cached reads hold `&downloader` together with `&first` or `&second`, all of them locals of the test body. In the cached read test, `ASSERT_TRUE(a->done && b->done)` returns at once when either read is late. The pending coroutine then still points at destroyed objects, and any later turn of the loop, which fixture teardown probably takes, could resume it. A slow test could therefore become a crash that hides its own cause.

I want one place that decides how a spawned task ended. `run_to_end` takes the loop, the `Spawned` record and a limit in seconds, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, and the fatal return still happens in the test body, where it has to happen. Attaching a message to each existing `ASSERT_FALSE` would solve only the first problem, since an unfinished task has no error to describe.

For the waiting itself I use `pump_until` from the shared stream test support, which runs the loop in 5 ms slices and returns whether the condition holds. When it returns false, `run_to_end` emits the cancellation and drives the loop one handler at a time until `done` is set. Only then does it return, so no overdue coroutine outlives the locals it points at. The drain has no limit of its own, so it relies on each coroutine responding to terminal cancellation. I accept that, because returning earlier would bring the lifetime problem back.

The text comes from a small `error_text` function that rethrows the stored pointer and returns `what()`. It needs two more branches. An empty pointer gives "no error", which matters when a cancelled task still manages to complete normally. Anything not derived from `std::exception` gets a fixed sentence, so that building a failure message can never throw out of the test.

With the exception from before, `run_to_end(io, download, 30)` yields "failed: disk full", and `ASSERT_TRUE` prints that text. For a download still pending at the limit, the result reads "did not finish within 30 s; once cancelled: " followed by whatever the cancelled coroutine ended with. A task that finishes in time without an exception gives a success, so a passing test takes the same path through its later checks as it does now.

The cached read test needs some care with order. Asserting on `a` before waiting for `b` would leave `b` pending on an early return, so both results are collected first and asserted afterwards. The two reads are still spawned before the loop runs, so both requests are pending together and the later pointer comparison keeps its meaning. The present loop shares a single limit of 10 seconds, whereas now each read has 10 seconds counted from its own wait. The worst case is therefore longer, but only when something is already wrong.

A fatal assertion also skips the rest of the body, and `StreamDownloader` asks for `stop()` before it is destroyed. In the three tests that own a downloader next to a spawned task, I call `downloader.stop()` when a result is a failure and assert after that. The announcements need no such step, because the nodes they run on belong to the peers rather than to a local of the test body.

The corrupted-holder test has one more silent spot: `EXPECT_FALSE(download->done)` checks that the download is still waiting before the honest holder starts to serve. If the download has already died, the exception explains why, so I add its text to that expectation. The condition itself is the same. I see no need for a test of the helpers themselves, since every successful announcement, download and cached read that a test body starts in the background goes through `run_to_end`. What has to hold is that these tests still make every check they make today.

@@ -75,6 +75,36 @@
     file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
   }
   co_return true;
+}
+
+// What a stored exception says, for failure messages.
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Runs the loop until a spawned task ends; a failure says what the task threw or that it was too
+// slow. An overdue task is cancelled and driven to its end before this returns, because it may
+// point at locals of the test body.
+::testing::AssertionResult run_to_end(asio::io_context& io, const std::shared_ptr<test::Spawned>& task,
+                                      double limit_seconds) {
+  if (!pump_until(io, [&] { return task->done; }, limit_seconds)) {
+    task->emit_cancel();
+    while (!task->done) {
+      io.restart();
+      io.run_one();
+    }
+    return ::testing::AssertionFailure() << "did not finish within " << limit_seconds
+                                         << " s; once cancelled: " << error_text(task->error);
+  }
+  if (task->error) return ::testing::AssertionFailure() << "failed: " << error_text(task->error);
+  return ::testing::AssertionSuccess();
 }
 
 class StreamDownloaderTest : public ::testing::Test {
@@ -225,14 +255,12 @@
                               std::shared_ptr<const blob::Bytes>* out) -> asio::awaitable<void> {
     *out = co_await d->cached_read_blob(e);
   }(&downloader, entry, &second));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(a->done && b->done) && std::chrono::steady_clock::now() < limit) {
-    io.restart();
-    io.run_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(a->done && b->done);
-  ASSERT_FALSE(a->error);
-  ASSERT_FALSE(b->error);
+  // Both reads have ended before either result is asserted: they write to locals of this test.
+  const auto first_read = run_to_end(io, a, 10);
+  const auto second_read = run_to_end(io, b, 10);
+  if (!first_read || !second_read) downloader.stop();
+  ASSERT_TRUE(first_read);
+  ASSERT_TRUE(second_read);
   // The pointers are equal, not just the bytes: both callers got the result of one read.
   EXPECT_EQ(first, second);
   EXPECT_EQ(*first, read_file(source));
@@ -538,8 +566,7 @@
   const auto descriptor = publisher.publish(io, source);
   // The sd hash is announced in the DHT, and the announcement finishes before the download starts.
   auto announce = start(publisher.node->announce_blob(*descriptor.sd_hash()));
-  wait_until([&] { return announce->done; });
-  ASSERT_FALSE(announce->error);
+  ASSERT_TRUE(run_to_end(io, announce, 10));
 
   // Knowing only the sd hash and the seed.
   StreamDownloader downloader(downloader_node.config, *downloader_node.manager, downloader_node.storage,
@@ -547,8 +574,9 @@
   const auto out = scratch / "out.bin";
   // The downloader knows only the sd hash and its node, which joined through the seed.
   auto download = start(download_to_file(&downloader, out, downloader_node.node.get()));
-  wait_until([&] { return download->done; }, 30);
-  ASSERT_FALSE(download->error);
+  const auto downloaded = run_to_end(io, download, 30);
+  if (!downloaded) downloader.stop();
+  ASSERT_TRUE(downloaded);
   EXPECT_EQ(test::run_process({"/usr/bin/cmp", source.string(), out.string()}).status, 0);
   EXPECT_TRUE(misnamed_blob_files(downloader_node.dir / "blobfiles").empty());
   downloader.stop();
@@ -595,8 +623,7 @@
   // Both holders announce the sd hash.
   for (Peer* holder : {&honest, &liar}) {
     auto announce = start(holder->node->announce_blob(*descriptor.sd_hash()));
-    wait_until([&] { return announce->done; });
-    ASSERT_FALSE(announce->error);
+    ASSERT_TRUE(run_to_end(io, announce, 10));
   }
 
   StreamDownloader downloader(downloader_node.config, *downloader_node.manager, downloader_node.storage,
@@ -608,11 +635,12 @@
   // server is still down.
   wait_until([&] { return downloader.blob_downloader().failures().contains(liar_endpoint); });
   // With only the liar reachable, the download cannot have finished.
-  EXPECT_FALSE(download->done);
+  EXPECT_FALSE(download->done) << "the download ended early: " << error_text(download->error);
   // The honest holder now serves on the port it announced with.
   honest.serve(io, honest.port);
-  wait_until([&] { return download->done; }, 30);
-  ASSERT_FALSE(download->error);
+  const auto downloaded = run_to_end(io, download, 30);
+  if (!downloaded) downloader.stop();
+  ASSERT_TRUE(downloaded);
 
   EXPECT_EQ(test::run_process({"/usr/bin/cmp", source.string(), out.string()}).status, 0);
   // The liar has at least one recorded failure and no score entry.
